The layout tests only cover models whose classes all sit in packages and that are small enough to get an Overview. Nothing pins down which diagrams a model gets when some classes lie outside any package, when it has more classes than the Overview limit, when a diagram already holds a package's name, or when loading is abandoned. The layout header promises a result for each of these, and a regression would go unnoticed. Please cover these cases, and have the model table check the exact set of diagram names and the exact classes in each diagram.

The table-driven test builds a model text from a ModelSpec, loads it and checks the diagrams that come out. Today it asserts that the number of diagrams equals spec.packages.size() + 1, that a diagram named app.pkg followed by the index exists for each package, and that an Overview exists. That formula holds only for a model whose classes all sit in packages and that is small enough to get an Overview.

The layout header promises more than that. Classes outside any package go into one diagram named after the model. A model with more than kOverviewLimit classes, which is 3000, gets no Overview. A generated diagram whose name is already taken gets the suffix " (generated)", and a set abandon flag means that nothing is appended. These are the promises I want the tests to hold the layout to.

The first obstacle is the model writer. Its loop opens a package, writes that package's classes and closes the package again, so a class can only be written inside a package. I need the same class-writing code to run once more after the parent package app is closed, while the model's own owned elements are still open. I therefore turn the inner loop into a lambda, addClasses, which takes a count. The package loop calls it once per package, and one more call writes the classes of the new topLevel field.

I prefer the lambda to a second, simpler loop for the outside classes. A copy would either lack the features and subclassing that the packaged classes have or repeat all of that text. With the lambda, outside classes get the same names, features and generalizations, and the generalizations stay among themselves, because first is set to total at the start of each call. They therefore form a group just as a package's classes do.

The existing models must not change. The lambda is called in the same package order as the loop ran, so the class numbers and the calls to next come in the same sequence. With topLevel at its default of 0, the extra call writes nothing and draws no pseudo-random number. The field goes last in ModelSpec because the table initializes its entries by position, and a field anywhere else would shift the values of existing entries.

Take a model with packages {4, 3} and topLevel 5. The present writer has no way to express the five extra classes; it writes C0 to C3 into P0 and C4 to C6 into P1, then closes app. The new writer goes on with C7 to C11 after app is closed. The diagrams then have to be app.pkg0, app.pkg1, one with the model's own name, and Overview. The present count check would expect 2 + 1 diagrams here and reject the correct four.

The other new table entry has 31 packages of 100 classes, which makes 3100 classes and passes the limit of 3000. The present check would demand 32 diagrams and then a non-null Overview, although the header rules the Overview out. The new expectation is exactly the 31 package diagrams. I give this model no associations, because it is there for its class count and should not spend time on routing.

I do not want to patch the count formula with two more conditions, because a count says little about which diagrams came out. Instead, expectedDiagrams derives the names from the spec: one per package, the model's name when topLevel is above 0, and Overview when the total is at most kOverviewLimit. The test compares that list with the actual names. This includes the old count check, since two equal lists have equal length, and it also catches an unexpected or duplicated diagram. The limit comes from the header's constant, so the expectation follows if that value is raised or lowered.

Both name lists are sorted before the comparison. The header describes the diagrams in a certain order, but I read that as an explanation and not as a guarantee, so a test should not depend on it. Sorting also avoids the question of where app.pkg10 stands relative to app.pkg2, because both sides go through the same std::sort.

The check on contents can be sharper too. At present each class of a package is looked up with findElement, which proves that it is there but would not notice a foreign class in the same diagram. Comparing shownClasses with classIds for the range pins down both directions and also catches a class drawn twice. This matters most for the new case, because a likely mistake is to draw outside classes in some package's diagram as well. The header says that a package's diagram holds that package's classes and the relations among them, so the exact comparison asks for nothing beyond that.

The loop body that checks one package diagram now has to serve the outside classes as well, so I put it in a local lambda, checkOwn, which takes a name and a count and advances first. The Overview checks run when an Overview exists. That does not weaken them: the names are asserted first, so a missing Overview on a small model has already stopped the test. The generated flag, the geometry properties from checkDiagram, the fit of the groups and the comparison with a second load all remain.

The abandon flag needs a way in, because the load helper calls loadModel without one. An optional last parameter, null by default, leaves the existing calls as they are. The new test loads a model with packages {4, 3} and two outside classes while the flag is already set. It expects a readable status and an empty diagram list. It then calls addGeneratedDiagrams on the same pool without the flag and expects the full set of names, which shows that the model itself was read and that only the layout was skipped. I check no notes there, because the header does not say whether an abandoned layout leaves one.

For the taken name, I load a model with packages {4, 3}, delete its generated diagrams and put a single empty ClassDiagram named app.pkg0 into the list. It shows no class, so every class still needs a generated diagram. The expected names are the usual three plus app.pkg0 (generated). The diagram that was there first must stay empty and must not be marked as generated, and the renamed one must show exactly C0 to C3. Working from an emptied list is simpler than writing diagram XML into the model text, and it calls the layout function directly.

The main thing to watch is running time, since the 3100-class model is loaded twice like every other entry. Each of its diagrams holds only 100 classes and there is no Overview, so it is probably cheaper than its size suggests. I leave out a model of exactly 3000 classes, because it would lay out a very large Overview twice. The comparison in expectedDiagrams is still written as at most the limit, which matches the header's wording.

@@ -33,11 +33,12 @@
   }
 };
 
-std::unique_ptr<Loaded> load(const std::string& text, const std::string& name) {
+std::unique_ptr<Loaded> load(const std::string& text, const std::string& name,
+                             const std::atomic<bool>* abandon = nullptr) {
   const auto path = std::filesystem::temp_directory_path() / ("lumetra-layout-" + name + ".xmi");
   std::ofstream(path) << text;
   auto loaded = std::make_unique<Loaded>();
-  loaded->status = loadModel(path.string(), loaded->diagrams, loaded->pool);
+  loaded->status = loadModel(path.string(), loaded->diagrams, loaded->pool, abandon);
   std::filesystem::remove(path);
   return loaded;
 }
@@ -55,6 +56,7 @@
   bool ownSuper = false;      // the first class specializes itself
   bool dangling = false;      // relations to classes that do not exist
   bool features = true;
+  int topLevel = 0;           // classes outside any package, numbered last, subclassed among themselves
 };
 
 std::string modelText(const ModelSpec& spec) {
@@ -69,10 +71,11 @@
   int total = 0;
   std::ostringstream relations;
   int relation = 0;
-  for (std::size_t p = 0; p < spec.packages.size(); ++p) {
-    x << "<UML:Package xmi.id=\"P" << p << "\" name=\"pkg" << p << "\"><UML:Namespace.ownedElement>";
+  // Writes the next classes where x stands, some subclassing earlier ones
+  // of the same call.
+  auto addClasses = [&](int count) {
     const int first = total;
-    for (int c = 0; c < spec.packages[p]; ++c, ++total) {
+    for (int c = 0; c < count; ++c, ++total) {
       x << "<UML:Class xmi.id=\"C" << total << "\" name=\"Class" << total << (c % 5 == 0 ? "WithALongerName" : "")
         << "\">";
       if (spec.features && c % 3 == 0)
@@ -84,9 +87,14 @@
         relations << "<UML:Generalization xmi.id=\"G" << relation++ << "\" parent=\"C" << first + next(c)
                   << "\" child=\"C" << total << "\"/>";
     }
+  };
+  for (std::size_t p = 0; p < spec.packages.size(); ++p) {
+    x << "<UML:Package xmi.id=\"P" << p << "\" name=\"pkg" << p << "\"><UML:Namespace.ownedElement>";
+    addClasses(spec.packages[p]);
     x << "</UML:Namespace.ownedElement></UML:Package>";
   }
   x << "</UML:Namespace.ownedElement></UML:Package>";
+  addClasses(spec.topLevel);
   auto association = [&](const std::string& a, const std::string& b) {
     ++relation;
     relations << "<UML:Association xmi.id=\"R" << relation << "\"><UML:Association.connection>"
@@ -192,6 +200,47 @@
   return out.str();
 }
 
+// The diagrams' names, sorted.
+std::vector<std::string> diagramNames(const std::vector<Diagram*>& diagrams) {
+  std::vector<std::string> names;
+  for (const Diagram* d : diagrams) names.push_back(d->getName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the diagrams generated for a model of that spec, sorted: one
+// per package, the model's own name for classes outside any package, and the
+// Overview unless the model has too many classes.
+std::vector<std::string> expectedDiagrams(const ModelSpec& spec) {
+  std::vector<std::string> names;
+  int total = spec.topLevel;
+  for (std::size_t p = 0; p < spec.packages.size(); ++p) {
+    names.push_back("app.pkg" + std::to_string(p));
+    total += spec.packages[p];
+  }
+  if (spec.topLevel > 0) names.push_back(spec.name);
+  if (static_cast<std::size_t>(total) <= kOverviewLimit) names.push_back("Overview");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The identifiers of count classes from number first on, sorted.
+std::vector<std::string> classIds(int first, int count) {
+  std::vector<std::string> ids;
+  for (int c = first; c < first + count; ++c) ids.push_back("C" + std::to_string(c));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The identifiers of the classes a diagram shows, once per box, sorted.
+std::vector<std::string> shownClasses(Diagram& diagram) {
+  std::vector<std::string> ids;
+  for (const DiagramElement* shape : diagram.getElements())
+    if (isClassBox(shape)) ids.push_back(shape->getModelElement()->getId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(AutoLayoutTest, ModelsWithoutGeometryOpenAsLaidOutDiagrams) {
   ASSERT_TRUE(textMeasureAvailable());
   const ModelSpec specs[] = {
@@ -201,34 +250,71 @@
       {"dangling relations", {4, 3}, 50, 50, 0, false, false, true},
       {"self-associations", {1}, 0, 0, 2000},
       {"no features", {30}, 90, 20, 0, false, false, false, false},
+      {"classes outside any package", {4, 3}, 70, 50, 0, false, false, false, true, 5},
+      {"above the overview limit", std::vector<int>(31, 100), 70, 0},
   };
   for (const ModelSpec& spec : specs) {
     const std::string text = modelText(spec);
     auto model = load(text, "a");
     ASSERT_TRUE(model->status.ok()) << spec.name << ": " << model->status.message();
     EXPECT_TRUE(model->status.notes.empty()) << spec.name << ": " << model->status.notes.front();
-    // One diagram per package, named by its qualified name, with all of
-    // its classes; then the Overview with every class.
-    ASSERT_EQ(model->diagrams.size(), spec.packages.size() + 1) << spec.name;
+    // One diagram per package, named by its qualified name, and one named
+    // as the model for classes outside any package, each with exactly its
+    // own classes; then, up to the limit, the Overview with every class.
+    ASSERT_EQ(diagramNames(model->diagrams), expectedDiagrams(spec)) << spec.name;
     int first = 0;
-    for (std::size_t p = 0; p < spec.packages.size(); ++p) {
-      Diagram* d = model->named("app.pkg" + std::to_string(p));
-      ASSERT_NE(d, nullptr) << spec.name << " pkg" << p;
+    auto checkOwn = [&](const std::string& name, int count) {
+      Diagram* d = model->named(name);
+      ASSERT_NE(d, nullptr) << spec.name << " / " << name;
       EXPECT_TRUE(d->isGenerated());
-      for (int c = first; c < first + spec.packages[p]; ++c)
-        EXPECT_NE(d->findElement("C" + std::to_string(c)), nullptr) << spec.name << " C" << c;
-      first += spec.packages[p];
+      EXPECT_EQ(shownClasses(*d), classIds(first, count)) << spec.name << " / " << name;
+      first += count;
       checkDiagram(*d, model->pool, !spec.cycle, spec.name);
-    }
-    Diagram* overview = model->named("Overview");
-    ASSERT_NE(overview, nullptr) << spec.name;
-    for (int c = 0; c < first; ++c) EXPECT_NE(overview->findElement("C" + std::to_string(c)), nullptr) << spec.name;
-    checkDiagram(*overview, model->pool, !spec.cycle, spec.name);
-    checkGroupsFit(*overview, spec.name);
+    };
+    for (std::size_t p = 0; p < spec.packages.size(); ++p) checkOwn("app.pkg" + std::to_string(p), spec.packages[p]);
+    if (spec.topLevel > 0) checkOwn(spec.name, spec.topLevel);
+    if (Diagram* overview = model->named("Overview")) {
+      EXPECT_EQ(shownClasses(*overview), classIds(0, first)) << spec.name;
+      checkDiagram(*overview, model->pool, !spec.cycle, spec.name);
+      checkGroupsFit(*overview, spec.name);
+    }
     // The same model gives the same diagrams.
     auto again = load(text, "b");
     EXPECT_EQ(geometryText(model->diagrams), geometryText(again->diagrams)) << spec.name;
   }
+}
+
+// An abandoned load reads the model but adds no diagram; the pool it filled
+// still gives all of them afterwards.
+TEST(AutoLayoutTest, AbandonedLoadAddsNoDiagram) {
+  ModelSpec spec{"abandoned", {4, 3}};
+  spec.topLevel = 2;
+  const std::atomic<bool> abandon{true};
+  auto model = load(modelText(spec), "abandoned", &abandon);
+  ASSERT_TRUE(model->status.ok()) << model->status.message();
+  EXPECT_TRUE(model->diagrams.empty());
+  EXPECT_TRUE(addGeneratedDiagrams(model->diagrams, model->pool, spec.name).empty());
+  EXPECT_EQ(diagramNames(model->diagrams), expectedDiagrams(spec));
+}
+
+// A diagram that already has a package's name keeps it and is not touched;
+// the generated one is told apart by its suffix.
+TEST(AutoLayoutTest, GeneratedDiagramLeavesATakenName) {
+  const ModelSpec spec{"taken", {4, 3}};
+  auto model = load(modelText(spec), "taken");
+  deleteDiagrams(model->diagrams);
+  Diagram* taken = new ClassDiagram("D", "app.pkg0");
+  model->diagrams.push_back(taken);
+  EXPECT_TRUE(addGeneratedDiagrams(model->diagrams, model->pool, spec.name).empty());
+  std::vector<std::string> names = expectedDiagrams(spec);
+  names.push_back("app.pkg0 (generated)");
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(diagramNames(model->diagrams), names);
+  EXPECT_FALSE(taken->isGenerated());
+  EXPECT_EQ(taken->getElementCount(), 0u);
+  Diagram* generated = model->named("app.pkg0 (generated)");
+  EXPECT_TRUE(generated->isGenerated());
+  EXPECT_EQ(shownClasses(*generated), classIds(0, 4));
 }
 
 // The web shop: with its diagrams it needs nothing generated; without them
